The frame sequence tests check only the first and last number of a range that is found, so nothing confirms that the frames between them lead to files on disk, or that the range ends where it should. Links to files, which count as frames, are untested. So are frame 0, the largest frame number, a literal percent sign in the name, several gaps, and a number padded wider than the pattern asks. Please cover these. A test that stops early also leaves its scratch folder behind, and the folder should be removed then too.

When the table test expects a range, it compares `found->first` and `found->last` with the row and stops there. A `FrameSequence` promises more than two numbers, though. Its header says that every frame from first to last has its file, and it offers `Has` and `PathOf` so that callers can use that promise. Neither member is called in the success branch today, so a sequence with correct ends but a wrong pattern inside it would pass.

The row "numbered from 1001" shows the difference. Its files are numbered 1001 to 1048, and the present checks pass as soon as `first` is 1001 and `last` is 1048. If `PathOf(1020)` gave a name with the wrong padding, the row would still pass. With the new checks, `Has(1000)` and `Has(1049)` must be false, and each of the 48 numbers from 1001 to 1048 must satisfy `Has` and lead to a regular file.

I run that loop over `c.first` to `c.last`, not over the range that was found. If `FindFrames` ever returned a wildly wrong `last`, looping over the found range could produce an enormous number of failures, whereas the row's own numbers keep it short. The two `EXPECT_EQ` checks before the loop still report a wrong end, so nothing is hidden by this choice.

I ask the file system whether each path is a regular file, and I do not compare the path with a name formatted in the test. A formatted name would repeat the pattern logic on the test's side, while the header's promise is about files that exist. Since each row creates its own files in its own folder, a path that resolves to a regular file is good evidence that the pattern spells the number as the file does.

Several values that the headers allow deserve rows of their own. Frame numbers run from 0 to `MAX_FRAME_NUMBER`, so I want a range that starts at 0 and a single frame at 999,999,999. The first one also makes `Has(-1)` a meaningful check, because -1 lies just below the lowest legal number. The second sits directly on the accepted side of the "more than nine digits" error, which the table already triggers with the ten-digit 1234567890.

The pattern header also says that "%%" stands for one percent sign. For the pattern "50%%.%04d.png" the files on disk are therefore "50%.0001.png" and "50%.0002.png", and the expected range is 1 to 2. I write those two names out as literals. They are then plainly the names on disk, and the row does not depend on `snprintf` treating "%%" in the same way as the pattern parser does.

On the error side, the existing "a gap" row has one hole, with frames 5 and 6 absent. It therefore cannot tell the first hole from a later one. With only frames 1, 3 and 5 present, the header's rule about the first missing file requires the error to name "p.0002.png" and not "p.0004.png". The other new error row uses "p.0012.png" with "p.%03d.png". The number there has more zeros than the pattern gives it, and the pattern's name for frame 12 is "p.012.png". I reuse the wording that the table already expects for a misspelt number, so the row adds no new assumption about the message.

Links need a separate test, because the table describes a folder as a list of plain names in which a trailing slash means a folder. Adding a notation for links and their targets would burden every row for the sake of one case. The separate test puts a link at frame 1, a real file at frame 2, another link at frame 3 and a link to a folder at frame 4. The header counts regular files and links to them, so the range must be 1 to 3. If links were ignored, the range would be 2 to 2. If the link to the folder counted, the range would be 1 to 4.

That test also checks that `PathOf(3)` ends in "p.0003.png", which is the link's own name and not "a.png", the name of its target. I compare strings here instead of `fs::path` values, because a path is a container of paths and some GoogleTest versions print it badly when a comparison fails. Creating symbolic links can require a privilege on Windows, so the first link is created with a `std::error_code` and the test is skipped if that fails. The later links use the throwing overloads, since by then links are known to work.

Cleanup has a weakness that the present comment admits: `fs::remove_all(root)` is reached only when no `ASSERT` has returned early. A second test with its own folder would copy that weakness, and a skip would be one more way to leave early. A fixture solves it for both tests, because GoogleTest calls `TearDown` after a fatal assertion and after a skip in the test body. A local guard object would also work, but each test would have to remember to declare one.

The fixture takes the name `FrameSequenceTest`, so the suite and the test `Table` keep their full names, and any filter on those names still matches. `TestScratchPath` reads the current test's name, and GoogleTest sets that before it constructs the fixture, so a member initializer is early enough. The two tests get different folders because the test name is part of the path. Removing the tree also leaves link targets alone, since `remove_all` does not follow symbolic links.

Both tests need to create files, so I move that loop into a helper, `MakeFiles`, which keeps the trailing slash convention and also creates the folder it is given. The stream still closes at the end of its statement, and I keep the comment that explains this next to the code. The rows still use one folder per index, so files of one row cannot affect another.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "simhost/FrameSequence.h"
@@ -44,11 +45,33 @@
   return a;
 }
 
+// Makes the files in dir, and dir itself; a name ending in '/' makes a folder. The stream is a
+// temporary that closes at the end of its statement, so each file is on disk before FindFrames
+// looks.
+void MakeFiles(const fs::path& dir, const std::vector<std::string>& files) {
+  fs::create_directories(dir);
+  for (const std::string& file : files) {
+    if (file.back() == '/')
+      fs::create_directories(dir / file);
+    else
+      std::ofstream(dir / file) << "x";
+  }
+}
+
+// Names a scratch folder for each test and removes it in TearDown, which also runs after an ASSERT
+// has returned early.
+class FrameSequenceTest : public testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(root_); }
+
+  const fs::path root_ = kx::test::TestScratchPath("frames");
+};
+
 // The frames count by number, not by the order of their names: as text "f10.png" comes before
 // "f2.png", yet f1 to f12 form one unbroken range. Folders and names that don't fit the pattern
 // are passed over, so the folder "p.008.png/" doesn't stretch the range 5 to 7. Of a gap, the
 // first missing frame is named: with 5 and 6 absent, the error tells of "p.0005.png".
-TEST(FrameSequenceTest, Table) {
+TEST_F(FrameSequenceTest, Table) {
   const Case cases[] = {
       {"numbered from 1001", Numbered("plate.%04d.exr", 1001, 1048), "plate.%04d.exr", 1001, 1048,
        ""},
@@ -60,6 +83,10 @@
               {"p.005.png.bak", "p.v2.png", "q.001.png", "p.006.exr", "p.008.png/"}),
        "p.%03d.png", 5, 7, ""},
       {"one frame", {"still.0042.png"}, "still.####.png", 42, 42, ""},
+      {"from frame 0", Numbered("p.%04d.png", 0, 3), "p.%04d.png", 0, 3, ""},
+      {"the largest number", {"p.999999999.png"}, "p.%d.png", simhost::MAX_FRAME_NUMBER,
+       simhost::MAX_FRAME_NUMBER, ""},
+      {"a percent sign", {"50%.0001.png", "50%.0002.png"}, "50%%.%04d.png", 1, 2, ""},
       {"a gap", Joined(Numbered("p.%04d.png", 1, 4), Numbered("p.%04d.png", 7, 9)), "p.%04d.png", 0,
        0, "<dir>/p.0005.png is missing"},
       {"mixed padding", Joined(Numbered("p.%d.png", 8, 9), Numbered("p.%04d.png", 10, 11)),
@@ -71,23 +98,18 @@
       {"no file", Numbered("p.%04d.png", 1, 3), "q.%04d.png", 0, 0, "matches no file"},
       {"only a folder", {"p.0001.png/"}, "p.%04d.png", 0, 0, "matches no file"},
       {"a number too large", {"p.1234567890.png"}, "p.%d.png", 0, 0, "more than nine digits"},
+      {"two gaps", {"p.0001.png", "p.0003.png", "p.0005.png"}, "p.%04d.png", 0, 0,
+       "<dir>/p.0002.png is missing"},
+      {"padded too wide", {"p.0012.png"}, "p.%03d.png", 0, 0,
+       "p.0012.png is not how the pattern names frame 12 (p.012.png)"},
   };
-  const fs::path root = kx::test::TestScratchPath("frames");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.label);
     // Each row has a folder of its own, named by its index, so that files of one row can't fill a
     // gap or add a duplicate in another.
-    const fs::path dir = root / std::to_string(i);
-    fs::create_directories(dir);
-    // The stream is a temporary that closes at the end of its statement, so each file is on disk
-    // before FindFrames looks.
-    for (const std::string& file : c.files) {
-      if (file.back() == '/')
-        fs::create_directories(dir / file);
-      else
-        std::ofstream(dir / file) << "x";
-    }
+    const fs::path dir = root_ / std::to_string(i);
+    MakeFiles(dir, c.files);
     std::string error;
     // The pattern is parsed with the folder in front, as FindFrames gets no other word of where to
     // look.
@@ -98,6 +120,13 @@
       ASSERT_TRUE(found) << error;
       EXPECT_EQ(found->first, c.first);
       EXPECT_EQ(found->last, c.last);
+      // The range ends at its first and last frame, and each frame in it leads to a file.
+      EXPECT_FALSE(found->Has(c.first - 1));
+      EXPECT_FALSE(found->Has(c.last + 1));
+      for (int64_t n = c.first; n <= c.last; ++n) {
+        EXPECT_TRUE(found->Has(n)) << n;
+        EXPECT_TRUE(fs::is_regular_file(found->PathOf(n))) << found->PathOf(n).string();
+      }
     } else {
       EXPECT_FALSE(found);
       std::string expected = c.error;
@@ -108,8 +137,30 @@
       EXPECT_NE(error.find(expected), std::string::npos) << error;
     }
   }
-  // Reached only when no ASSERT above has returned early; otherwise the folders stay on disk.
-  fs::remove_all(root);
+}
+
+// A link to a file is a frame, under the link's own name; a link to a folder is passed over, as the
+// folder itself would be.
+TEST_F(FrameSequenceTest, Links) {
+  MakeFiles(root_, {"shots/", "store/folder/", "store/a.png"});
+  const fs::path dir = root_ / "shots";
+  const fs::path target = root_ / "store" / "a.png";
+  std::error_code failed;
+  fs::create_symlink(target, dir / "p.0001.png", failed);
+  // Windows lets only some users make links.
+  if (failed) GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+  MakeFiles(dir, {"p.0002.png"});
+  fs::create_symlink(target, dir / "p.0003.png");
+  fs::create_directory_symlink(root_ / "store" / "folder", dir / "p.0004.png");
+
+  std::string error;
+  const auto pattern = simhost::ParseFramePattern((dir / "p.%04d.png").string(), error);
+  ASSERT_TRUE(pattern) << error;
+  const auto found = simhost::FindFrames(*pattern, error);
+  ASSERT_TRUE(found) << error;
+  EXPECT_EQ(found->first, 1);
+  EXPECT_EQ(found->last, 3);
+  EXPECT_EQ(found->PathOf(3).filename().string(), "p.0003.png");
 }
 
 }  // namespace
